The picture check can tell that a PNG or a JPEG has been cut off, because it looks for the format's closing mark. It also accepts a picture whose content is BMP, GIF or WebP, but passes it as whole wherever its data stops. Decoders tend to fill in what is missing, so a half-copied file can end up on screen partly blank.

Please have the check refuse a BMP, GIF or WebP file that stops before the end its own format gives, with the existing cut-short message naming the file. PNG and JPEG results must stay as they are.

The weakness is in endsWhereItsFormatSays. It refuses a tail shorter than 12 bytes, compares a JPEG's tail with ffd9 and a PNG's tail with the whole IEND chunk, and then returns true for any other format. For a BMP, a GIF or a WebP the question of whether the file is complete is therefore never asked, although the answer given is yes.

Those formats do get that far. When pictureHeaderFrom gives nothing, check turns to QImageReader, which recognises a file by its content, and the header then carries whatever reader.format() says. A bitmap saved under a catalogued name is accepted as long as its size is valid and matches entry.width and entry.height. Nothing in the check demands PNG or JPEG, so I treat the other formats as allowed and do not start refusing them.

The present comment already explains why this matters: decoders fill in what is missing with no more than a warning. The desktop program calls check and then decodeAll, so a cut-off bitmap that passes the first step will probably pass the second as well and be drawn with some rows blank. Refusing it in check gives the player the name of the file and the reason.

One alternative is to decode the picture during the check and look for trouble there. That contradicts the stated design, which reads only a few bytes and decodes nothing, and it would not help much if the decoder tolerates the loss. Another is to refuse everything that is neither PNG nor JPEG, but that would turn away complete files that are accepted today. Reading what each format says about its own end fits the existing function best.

The three formats say it differently. A GIF has a closing mark like the two formats already handled: the zero byte that ends its last block, followed by the trailer byte 3b. A WebP file is a RIFF container, whose four bytes at offset 4 give the number of bytes after the first eight. A BMP has no closing mark, so its end has to be worked out from its header.

The tail alone is therefore not enough, and lastBytes has to become something that also returns the start of the file and its length. I make it outlineOf, which returns a small FileOutline. Thirty-eight bytes of head are enough, because the furthest field I need is a BMP's packed size, four bytes at offset 34. The file is still opened once in this function, and an unreadable file or one under 12 bytes still yields an empty tail, which is refused as before.

For a BMP I prefer the row layout to the total file size stored at offset 2, since that total is a field that writers are known to fill in carelessly and that a decoder can ignore. The offset of the rows, the width, the height and the bits per pixel are what a decoder really needs. Each row is padded to four bytes, so its length is (width * bits + 31) / 32 * 4.

Some BMP variants need care. The oldest header is 12 bytes long and keeps its sizes in 16-bit fields, with the height and the bits per pixel at other offsets. A negative height only means that the rows run from top to bottom, so I take its absolute value. Run-length packed rows, compression 1 or 2, have no fixed length, and there I compare with the packed size the header gives. If that size is zero, the test only requires the file to reach the start of the rows.

The size in the header has not yet been compared with the catalogue when the end is checked, so the width and height may still be absurd. Multiplying row length by height could overflow a 64-bit integer. I divide the bytes that are left by the row length instead and compare the quotient with the height, which asks the same question without the large product. A row length of zero passes here, which leaves the judgement to the size comparison that follows.

Take a 24-bit BMP of 32 by 32 pixels whose rows start at byte 54, in place of a picture catalogued at that size. A row takes 96 bytes, so the complete file has 3126 bytes. Cut to 2000 bytes it passes today, because the format is "bmp" and the function falls through to true. With the new test 1946 bytes are left after the header, which is 20 whole rows out of 32, and the file is refused. At 3126 bytes the quotient is exactly 32 and it passes.

A WebP file whose RIFF field says 1000 should be 1008 bytes long. At 600 bytes it passes the present end check, provided the reader can tell its size, and it is refused under the new one. Extra bytes after the end do no harm to a BMP or a WebP, since I only ask that the file be long enough. A GIF with stray bytes after its trailer is refused, which is the same strictness that PNG and JPEG already get from their closing marks.

For PNG and JPEG the comparisons keep their bytes. When the header was read by hand, its tail is copied into the outline and the head stays empty, because neither comparison looks at it. If one of these files goes through QImageReader instead, outlineOf supplies the same last 12 bytes that lastBytes did. The order of the refusals also holds: an unreadable size first, then a cut-short file, then a wrong size.

A test should write a catalogued picture's size as an uncompressed BMP under that picture's file name, expect check to succeed, then drop the last byte and expect the cut-short message with the file's name. Dropping a single byte pins down the comparison, because only the last row becomes incomplete. Small hand-made headers could cover the negative height and the 12-byte header. GIF and WebP cases depend on which Qt image plugins the test machine has, so they should probably be skipped where the reader does not support the format.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
+#include <QtEndian>
 
 #include "content/picture_catalogue.h"
 #include "content/texts.h"
@@ -20,21 +21,69 @@
 // The largest picture file the game takes (its largest is a few hundred KiB).
 constexpr std::size_t kLargestPicture = 16 << 20;
 
-// The last 12 bytes of the file, or none when it is shorter or unreadable.
-QByteArray lastBytes(const QString& file) {
+// How much of a file's start tells where its picture ends: a BMP's header
+// up to the size of its packed rows, the furthest number wanted.
+constexpr qint64 kOutlineHeadBytes = 38;
+
+// A file's two ends and its length, as the check of its end wants them.
+struct FileOutline {
+    QByteArray head;    // its first bytes; empty where the tail alone tells
+    QByteArray tail;    // its last 12 bytes
+    qint64 length = 0;  // in bytes; 0 where the tail alone tells
+};
+
+// The outline of the file, or an empty one when it is shorter than 12 bytes
+// or unreadable.
+FileOutline outlineOf(const QString& file) {
     QFile in(file);
-    if (!in.open(QIODevice::ReadOnly) || in.size() < 12 || !in.seek(in.size() - 12)) return {};
-    return in.read(12);
+    if (!in.open(QIODevice::ReadOnly) || in.size() < 12) return {};
+    FileOutline outline;
+    outline.length = in.size();
+    outline.head = in.read(kOutlineHeadBytes);
+    if (!in.seek(outline.length - 12)) return {};
+    outline.tail = in.read(12);
+    return outline;
+}
+
+// The little-endian number at an offset of a file's head; 0 when the head
+// stops before its end.
+template <typename Number>
+qint64 numberAt(const QByteArray& head, qsizetype offset) {
+    if (offset + static_cast<qsizetype>(sizeof(Number)) > head.size()) return 0;
+    return qFromLittleEndian<Number>(head.constData() + offset);
+}
+
+// Whether a BMP of this length holds every row its header tells of. The
+// length of the whole file that the header also gives is not relied on:
+// not every program that writes a BMP fills it in rightly.
+bool bitmapHoldsItsRows(const QByteArray& head, qint64 length) {
+    const qint64 left = length - numberAt<quint32>(head, 10);  // from the first row on
+    const bool oldest = numberAt<quint32>(head, 14) == 12;     // the header with 16-bit sizes
+    const qint64 compression = oldest ? 0 : numberAt<quint32>(head, 30);
+    if (compression == 1 || compression == 2)  // run lengths: the header gives their size
+        return left >= numberAt<quint32>(head, 34);
+    const qint64 width = oldest ? numberAt<quint16>(head, 18) : numberAt<qint32>(head, 18);
+    const qint64 height = oldest ? numberAt<quint16>(head, 20) : numberAt<qint32>(head, 22);
+    const qint64 bits = numberAt<quint16>(head, oldest ? 24 : 28);
+    const qint64 row = (width * bits + 31) / 32 * 4;  // padded to four bytes
+    // Divided, not multiplied: the sizes are not checked yet and may be
+    // absurd. A negative height only says that the top row comes first.
+    return row <= 0 || left / row >= qAbs(height);
 }
 
 // Whether the file holds its picture to the end: decoders fill in what is
 // missing from a cut-off file with no more than a warning, so the check is
 // on the file's own closing mark (a JPEG's end-of-image marker, a PNG's
-// IEND chunk). Only the last bytes are read: nothing is decoded.
-bool endsWhereItsFormatSays(const QByteArray& tail, const QByteArray& format) {
-    if (tail.size() < 12) return false;
-    if (format == "jpeg" || format == "jpg") return tail.endsWith(QByteArray::fromHex("ffd9"));
-    if (format == "png") return tail.endsWith(QByteArray::fromHex("0000000049454e44ae426082"));
+// IEND chunk, a GIF's last block end and trailer) or, where the format has
+// none, on the length its header tells of (a BMP's rows, a WebP's RIFF
+// size). Only the file's two ends are read: nothing is decoded.
+bool endsWhereItsFormatSays(const FileOutline& file, const QByteArray& format) {
+    if (file.tail.size() < 12) return false;
+    if (format == "jpeg" || format == "jpg") return file.tail.endsWith(QByteArray::fromHex("ffd9"));
+    if (format == "png") return file.tail.endsWith(QByteArray::fromHex("0000000049454e44ae426082"));
+    if (format == "gif") return file.tail.endsWith(QByteArray::fromHex("003b"));
+    if (format == "bmp") return bitmapHoldsItsRows(file.head, file.length);
+    if (format == "webp") return file.length >= 8 + numberAt<quint32>(file.head, 4);
     return true;
 }
 
@@ -66,15 +115,18 @@
                                             {{"file", file.string()}}));
         }
         auto header = ends ? pictureHeaderFrom(ends->head, ends->tail) : std::nullopt;
+        FileOutline outline;
+        if (header) outline.tail = header->tail;  // a PNG's or a JPEG's tail tells its end
         if (!header) {
             QImageReader reader(name);
             const QSize size = reader.canRead() ? reader.size() : QSize();
-            header = PictureHeader{reader.format(), size, lastBytes(name)};
+            outline = outlineOf(name);
+            header = PictureHeader{reader.format(), size, outline.tail};
         }
         const QSize size = header->size;
         if (!size.isValid())
             return Unexpected(content::fill(text::platform_picture_unreadable, {{"file", file.string()}}));
-        if (!endsWhereItsFormatSays(header->tail, header->format))
+        if (!endsWhereItsFormatSays(outline, header->format))
             return Unexpected(content::fill(text::platform_picture_cut_short, {{"file", file.string()}}));
         if (size.width() != entry.width || size.height() != entry.height)
             return Unexpected(content::fill(text::platform_picture_wrong_size, {{"file", file.string()},
